fixture_add makes one fixture per command and cannot say where it goes. Ten dimmers in a row need ten commands, each its own rig edit, and then a fixtures_patch naming the new ids. Let fixture_add take three more optional arguments: `copies`, from 1 to 512, for several equal fixtures, and `universe` with `address`, to patch them one after another from there. The command must add and patch all of them or change nothing. Answer with an error when `copies` is out of range or only one of `universe` and `address` is given. Requests without these arguments must behave as today.

The present body of fixture_add reads two values, `dimmer` and the optional `count`, and calls `add_fixture` exactly once. `count` is passed on as the pixel count of a strip, so it says nothing about how many fixtures to make. There is also no value that names a universe or an address. A request for a row of fixtures therefore cannot be expressed in one command, and the place of the new fixture has to be set by another one.

That is more than an inconvenience for the client. Each command that goes through `edit_rig` works on a copy of the rig and commits it together with a newly built frame cache, so ten fixtures cost ten such rounds. After that the client has to find the new ids in order to name them to fixtures_patch. If it stops halfway, the rig keeps the part that was already added.

I considered a separate command for bulk adding, but a new handler needs a declaration and an entry in the command table, both outside this code. Optional arguments on the existing command fit better. `get_optional` already treats a missing key and a null value as none, so a client that sends only `dimmer` and `count` takes the same path as before: `copies` falls back to 1, and with no `universe` the patching step is skipped.

The names need some care because `count` is already taken. Reusing it for the number of fixtures would change what every strip request means, so the number of fixtures is called `copies`. `universe` and `address` are the same names and the same 16-bit types that fixtures_patch reads, which means a client can send a place in one form to both commands.

The patching itself should not be written twice. The fixtures_patch body builds a `model::Patch` without a controller, calls `model::patch_consecutive` and turns the error into text. I move those steps into `patch_from` and let both commands call it. fixtures_patch keeps its arguments, their order and its error text, because the helper makes the same call with the same values and formats the error with the same function.

The alternative is to fill in the patch of each new fixture inside the loop. That would mean working out footprints and the step into the next universe here, although `patch_consecutive` already owns those rules. It takes a list of ids in order, so all I need from the adding step is that list, in the order the fixtures were made. `add_copies` collects exactly that in `added`.

Failure needs the most thought. With one fixture, `add_fixture` either adds it or leaves the project unchanged, so the present body has nothing to undo. With several, the id source can fail on the fourth after three were appended, or every fixture can be added and the patch then refused. In both cases `added` lists what this run made, and the body passes it to `model::remove_fixtures` before it returns the failure.

An error from the body probably means that the rig copy is thrown away anyway, which would make that removal redundant. I still want it, because the functions this body calls promise an unchanged project on an error, and the body should keep the same promise on its own. The removal runs on the failure path only, so a successful command does not pay for it. Copying the whole project beforehand would give the same guarantee, but it would cost every request a second copy.

The body can run a second time on a fresh copy when another edit landed meanwhile. The list of new ids must therefore not survive from one run to the next, or the second run would try to patch fixtures that do not exist in its copy. `added` is declared inside the lambda, so each run starts with an empty list, and the only capture is still the reference to the id source. I extend the comment there to say so, since the list is the first thing that could break the rule.

The arguments are checked before anything is added. `check_new_fixtures` refuses a `copies` value of 0 or above `max_copies`, which is 512, because that many one-channel dimmers fill one universe and a larger number is more likely a typing mistake than a wish. It also refuses a lone `universe` or a lone `address`. Guessing address 1 for a bare universe could put new fixtures on top of existing ones, and ignoring the value would leave the client believing that the fixtures are patched.

Take a request with `dimmer` true, `copies` 3, `universe` 1 and `address` 511. The present body never reads the last three keys, so it adds one dimmer and reports success. With the new body, `add_copies` makes three dimmers and `patch_from` starts at universe 1, address 511. Each dimmer takes one channel, so they land on 511 and 512 of universe 1 and, because nothing is left there, on address 1 of universe 2.

Now take `copies` 2 with `universe` 0 and `address` 1. Valid universes start at 1, so both dimmers are added first and `patch_consecutive` then refuses the start. The client gets the text of `model::format_patch_error`, and the two dimmers are removed again, so the project is as it was. With `copies` 0 the answer is "copies must be from 1 to 512", and `add_fixture` is not called at all.

Some things are left as they are on purpose. The new fixtures get whatever names `add_fixture` gives them, and this command does not look for overlaps with fixtures that are already patched; it follows the same route as fixtures_patch in that respect. Includes also need attention: the helpers use `std::optional`, `std::to_string`, `std::move` and `model::Project` directly, so I include the headers for them instead of relying on others to bring them in.

Tests should first pin down that a request with only `dimmer` and `count` still adds a single fixture. Then they should cover the three dimmers across the universe boundary, in the order they were made, and `copies` at 1, 512, 0 and 513. Each half of the place on its own should give the error. The most valuable cases are the failures after some fixtures exist: an id source that fails on a later call, and a start that the patch rules refuse, each followed by a check that the rig's fixtures are unchanged.

@@ -4,11 +4,15 @@
  * and otherwise runs the body on a copy of the rig. keypad_clear and blackout go through run, so
  * they change only the test state and save nothing. output_status and preview answer from what the
  * output thread published. A body that returns a BodyError hands that text back as the command's
- * failure.
+ * failure. fixture_add can make several equal fixtures and patch them within its one edit; it adds
+ * and patches all of them or changes nothing.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -22,6 +26,7 @@
 #include "quillmark/shared_output.hpp"
 #include "sacn/packets.hpp"
 #include "varnel/model/patching.hpp"
+#include "varnel/model/project.hpp"
 
 namespace quillmark::app::commands {
 
@@ -30,6 +35,22 @@
 namespace {
 
 using Ids = std::vector<model::Id>;
+
+// The most fixtures one fixture_add makes: as many dimmers as fill a universe.
+constexpr std::uint32_t max_copies = 512;
+
+// Patches the fixtures with `ids`, in that order, one after another from this universe and
+// address. On an error no patch changes, and its text is returned.
+BodyError patch_from(model::Project& project, const Ids& ids, std::uint16_t universe,
+                     std::uint16_t address) {
+    // The first listed fixture starts at this universe and address, and patch_consecutive
+    // places the rest from there.
+    const model::Patch start{std::nullopt, universe, address};
+    if (auto patched = model::patch_consecutive(project, ids, start); !patched) {
+        return model::format_patch_error(patched.error());
+    }
+    return std::nullopt;
+}
 
 // The chase speed a requested factor gives: 1.0 for a non-finite one, else within 0.1-10.
 float limit_speed(float speed) {
@@ -42,6 +63,36 @@
     return std::clamp(speed, 0.1f, 10.0f);
 }
 
+// Why fixture_add refuses its number of copies or its place, or none when both are usable. The
+// patch rules judge the place itself later.
+BodyError check_new_fixtures(std::uint32_t copies, std::optional<std::uint16_t> universe,
+                             std::optional<std::uint16_t> address) {
+    if (copies < 1 || copies > max_copies) {
+        return "copies must be from 1 to " + std::to_string(max_copies);
+    }
+    // Half a place is refused rather than guessed, so new fixtures never land somewhere the
+    // client did not name.
+    if (universe.has_value() != address.has_value()) {
+        return "universe and address must be given together";
+    }
+    return std::nullopt;
+}
+
+// Adds `copies` equal fixtures and appends their ids to `added` in the order they are made. It
+// stops at the first one that fails; `added` then names those made before it.
+BodyError add_copies(model::Project& project, bool dimmer, std::optional<std::uint32_t> count,
+                     std::uint32_t copies, const IdSource& ids, Ids& added) {
+    added.reserve(added.size() + copies);
+    for (std::uint32_t made = 0; made < copies; ++made) {
+        auto id = add_fixture(project, dimmer, count, ids);
+        if (!id) {
+            return format_fixture_error(id.error());
+        }
+        added.push_back(std::move(*id));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void state(CommandCall& call) {
@@ -51,15 +102,31 @@
 void fixture_add(CommandCall& call) {
     const IdSource& ids = call.settings().ids;
     // The body may run again on a fresh rig copy, so it only reads `ids` and its arguments and
-    // keeps no state of its own.
-    call.edit_rig(
-        [&ids](Rig& rig, bool dimmer, std::optional<std::uint32_t> count) -> BodyError {
-            if (auto added = add_fixture(rig.project, dimmer, count, ids); !added) {
-                return format_fixture_error(added.error());
-            }
-            return std::nullopt;
-        },
-        call.args().get<bool>("dimmer"), call.args().get_optional<std::uint32_t>("count"));
+    // keeps no state of its own: the list of new ids starts empty in each run.
+    call.edit_rig(
+        [&ids](Rig& rig, bool dimmer, std::optional<std::uint32_t> count,
+               std::optional<std::uint32_t> copies, std::optional<std::uint16_t> universe,
+               std::optional<std::uint16_t> address) -> BodyError {
+            const std::uint32_t wanted = copies.value_or(1);
+            if (auto refused = check_new_fixtures(wanted, universe, address)) {
+                return refused;
+            }
+            Ids added;
+            BodyError failure = add_copies(rig.project, dimmer, count, wanted, ids, added);
+            // The check above has made sure that an address comes with the universe.
+            if (!failure && universe) {
+                failure = patch_from(rig.project, added, *universe, *address);
+            }
+            if (failure) {
+                // All or nothing: the fixtures made before the failure go again.
+                model::remove_fixtures(rig.project, added);
+            }
+            return failure;
+        },
+        call.args().get<bool>("dimmer"), call.args().get_optional<std::uint32_t>("count"),
+        call.args().get_optional<std::uint32_t>("copies"),
+        call.args().get_optional<std::uint16_t>("universe"),
+        call.args().get_optional<std::uint16_t>("address"));
 }
 
 void fixture_update(CommandCall& call) {
@@ -82,13 +149,7 @@
 void fixtures_patch(CommandCall& call) {
     call.edit_rig(
         [](Rig& rig, const Ids& ids, std::uint16_t universe, std::uint16_t address) -> BodyError {
-            // The first listed fixture starts at this universe and address, and patch_consecutive
-            // places the rest from there.
-            const model::Patch start{std::nullopt, universe, address};
-            if (auto patched = model::patch_consecutive(rig.project, ids, start); !patched) {
-                return model::format_patch_error(patched.error());
-            }
-            return std::nullopt;
+            return patch_from(rig.project, ids, universe, address);
         },
         call.args().get<Ids>("ids"), call.args().get<std::uint16_t>("universe"),
         call.args().get<std::uint16_t>("address"));
